When runProgram cannot run the program, callers still get an ordinary-looking result. A missing executable comes back as exit status 127 with empty output, a failed fork can read as a clean exit with status 0, and writeFile silently drops input it could not store. Tests that compare the output of two runs can then pass or fail for the wrong reason. A run that fails to start, or whose end cannot be collected, should throw an exception saying what went wrong, and so should a failed write. Programs that do start, including those that exit with 127 themselves, should report as before.

runProgram has two kinds of outcome, but its result type only has room for one. The first is what the program did: its exit status and its output. The second is that no program ran at all, because a file did not open, fork failed or execv returned. At present the second kind is squeezed into the first, so a fault in the test setup looks like behaviour of the program under test.

The child shows this most plainly. If one of the three open calls fails, or if execv returns, it calls _exit(127) and discards errno. The parent then sees a normal exit with status 127, which a real program, and a shell in particular, can also produce. Nothing in the result tells the two apart, and the reason for the failure is lost.

The fork call is worse, because its failure is not checked. When fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means "wait for any child". With no children, that call fails too and its return value is ignored. wstatus therefore keeps its initial 0, which is the encoding of a clean exit with status 0. A run that never happened then counts as a success with no output.

This matters because several tests use only the out member of a run, for instance when they compare a written file or another program's output with what the generator prints. An empty string from a generator that never started can equal another empty string, and then the comparison proves nothing. Where the comparison does fail, the message shows two differing texts and gives no hint that an executable is missing.

Throwing is the right signal here. The header could gain a field for this without touching its users, but that field or a new special status would only help callers who remember to check it. The file already throws std::runtime_error when mkdtemp fails, so an exception suits its style. I use std::system_error, which derives from std::runtime_error and adds the system's text for the error number. The remaining question is how the parent learns what happened in the child. Parsing a message from the err file would be ambiguous, since the program writes there as well, and that file may be the very one that did not open. A pipe whose writing end is close-on-exec settles it: a successful execv closes that end and the parent reads end of file, while a failed step sends a small ChildFailure record first.

The comment at the top gives a good reason for avoiding pipes, namely that a child can block on a full one. This pipe does not bring that problem back, because it carries at most one record of a pointer and an int, and the program itself never holds the writing end. The parent must close its own copy of that end before reading, or it would wait forever. The step can travel as a const char* because it points to a string literal and fork copies the address space, so the address is valid in both processes. The child then needs no string building between fork and execv.

Take the path "/no/such/program" with no arguments. Under the present lines execv returns with ENOENT, the child exits with 127, and the caller gets that status with nothing in out or err. Under the new lines the child sends "cannot execute" together with ENOENT, the parent collects the child, and the caller gets an exception whose text starts with "/no/such/program: cannot execute". By contrast, "/bin/sh" with the arguments "-c" and "exit 127" gets past execv, so the parent reads end of file and the status is still 127.

Some details need care. errno has to be saved before any close call, since close may overwrite it. The calls to read, write and waitpid can be interrupted by a signal, so each is retried on EINTR, and any other waitpid error throws. The parent waits for the child before it throws on a reported failure, so no zombie is left behind. The dup2 calls get checked as well, because a program with the wrong standard output is no more a valid run than a missing one. I leave setrlimit unchecked: it can refuse when the inherited hard limit is already lower, and in that case the program still runs under the stricter limit.

writeFile belongs to the same problem, because runProgram uses it to store the child's input. It streams the text and lets the destructor close the file, so a full disk gives the program truncated input without a word. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed final flush. Callers that use writeFile directly get the exception too, which they should want, since a fixture that was not written makes the test meaningless.

Tests should pin down that a nonexistent path throws std::system_error with the code ENOENT, that a shell exiting with 127 still returns 127, and that a stdoutPath inside a missing folder throws. writeFile into a missing folder should throw as well. The run that sends its output to /dev/full must keep working: that device opens normally, and it is the program's own writes that fail there.

@@ -3,6 +3,9 @@
  * outputs go through files in a scratch folder rather than pipes, so the child cannot block on a
  * full pipe and the parent can simply wait, then read. The folder goes when the call returns, so
  * the outputs are copied into the result before that.
+ *
+ * A run that does not take place throws instead of passing for a result. The child reports such a
+ * failure through a pipe of its own, which holds one small record at most and so never fills.
  */
 #include "tests/runProgram.h"
 
@@ -11,11 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What a child that could not become the program tells its parent. The step is a string literal,
+// whose address holds in both processes because fork copies the address space.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void throwSystemError(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Reports the failed step with the current errno and ends the child. _exit skips the exit handlers
+// and stdio buffers copied from the test process, which would otherwise run or be flushed twice.
+[[noreturn]] void abandonChild(int reportEnd, const char* step) {
+    ChildFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
@@ -28,6 +57,8 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // flushes, so that a failure of the last write shows in the check below
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TempFolder::TempFolder() {
@@ -57,15 +88,27 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) throwSystemError("pipe failed", errno);
+
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;  // saved, since close may overwrite it
+        close(report[0]), close(report[1]);
+        throwSystemError("fork failed", error);
+    }
     if (child == 0) {
+        close(report[0]);
+        // A successful execv closes the writing end, which the parent reads as the end of the file.
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) abandonChild(report[1], "cannot open standard input");
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) abandonChild(report[1], "cannot open standard output");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which
-        // would otherwise run or be flushed twice.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
+        if (err < 0) abandonChild(report[1], "cannot open standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            abandonChild(report[1], "cannot redirect the standard streams");
         // Set in the child, the limit spares the test process and carries over through execv; 0
         // keeps the inherited limit.
         if (options.addressSpaceLimit > 0) {
@@ -74,10 +117,21 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execv(path.c_str(), argv.data());
-        _exit(127);
+        abandonChild(report[1], "cannot execute");
     }
+
+    // The parent's own copy of the writing end has to go first, or the read would never end.
+    close(report[1]);
+    ChildFailure failure{nullptr, 0};
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    while (waitpid(child, &wstatus, 0) < 0) {
+        if (errno != EINTR) throwSystemError("waitpid failed", errno);
+    }
+    if (failure.step != nullptr) throwSystemError(path + ": " + failure.step, failure.error);
 
     ProgramRun run;
     // An exit status lies in 0..255, so -1 unmistakably means that the program did not exit by
